The career scene test spells out the same recursive walk over a mission's objects in two places: once to find the chase targets and once to find the countdown timers. The bookkeeping hides what each check is about. The car-to-ram test also looks up the rigid body, AI driver and route a second time right after checking that they exist. State the walk once, and have that test look up each of those components once. No check may become weaker. In particular, a chase without a route must still let the remaining missions be checked.

Two tests in this file need the same thing: every component of one type on a mission's root or anywhere under it. Each builds it by hand with a local `std::function` named `visit`, which captures itself by reference so that it can recurse. One walk collects `game::Timer` pointers into a vector. The other increments `chaseRoutes` and runs its assertions in the middle of the traversal. The loop over `object.transform().children()` is identical in both, so a reader has to compare them to learn that the walks match.

The chase version is the harder one to read, because traversal, counting and checking share one lambda. It needs a comment explaining that a fatal assertion inside it returns only from the current call. That is a subtle property for a test to depend on. It also has a side effect: an object that has a `ChaseTarget` but no `Route` ends its call before its children are visited, so anything below it is never counted.

I want a small function template that returns the components, next to `isBelow`, whose convention already says that an object counts as below itself. `componentsBelow<T>(root)` follows the same convention: it takes the component on the root first, then those of each child in turn. It takes one component per object through `getComponent<T>()`, exactly as both lambdas do. Hidden objects are included, because neither `getComponent` nor `children()` looks at the active flag.

The engine already has searches of its own, but none of them fits. `getComponentInChildren` stops at the first match, so it cannot show that a mission has exactly one timer or exactly one chase. `Scene::findFirst` also returns a single result, and it searches the whole scene instead of one mission. A shared walk taking a callback would remove the repeated loop, but it would keep the assertions inside a lambda, which is the part I most want to get rid of. A returned vector lets each test read as a plain size check followed by checks on the elements.

`playsFlag` also descends through children, but it has a different rule: it does not go below another animator. Folding it into the new helper would need a stop condition that only one caller uses, so I leave it alone. Its separate walk expresses a real difference.

Moving the route check out of the lambda needs care. `ASSERT_NE` on the `Route` returns from the lambda today, so the loop over `kCars` continues. In a plain loop in the test body, the same macro would return from the whole test. Suppose the chase object of mission 3 lost its `Route`. Today that gives one failure, and missions 4 to 10 are still examined. With a fatal assertion in the body, those seven missions would be skipped. So I use `EXPECT_NE` on the route and read its waypoints only when the pointer is not null. The failure is still reported and the loop goes on.

The count has to stay as well, because a loop over an empty vector passes silently. For a mission with no `ChaseTarget`, `chaseRoutes` is 0 today and the comparison with 1 fails. With the new lines `chases.size()` is 0 and the comparison with `1u` fails in the same way. For a mission with one target, both forms give 1, and the quarry and the waypoint count are checked once. The `quarry` comparison remains by address, so a chase after a different car still fails.

One result differs, and only for a scene that is already wrong. If a target without a `Route` had a second target beneath it, the present walk would stop at the first and count 1. The collected vector would hold 2, so the count would fail in addition to the missing route. That is stricter, and it cannot affect a scene that passes now, since there every target has its route and the present walk covers the whole subtree.

The same test repeats lookups on a smaller scale. It asserts that `car->getComponent<platform::RigidBody>()` is not null and later calls it again to read `kinematic`. It does the same with the `AIDriver` before reading its `route`, and with the `Route` before counting its waypoints. Naming each pointer once makes it plain that the object checked is the one being read. The assertions on the body and the driver can remain fatal, because they already stand in the test body and return from it today.

With both lambdas gone, nothing I replace needs `std::function` any more, so the `<functional>` include goes too. The timer test then begins with one declaration, and its existing `ASSERT_EQ(timers.size(), 1u)` still guards the `timers[0]` that follows. No new test case is needed, since these tests exercise the helper directly: an incomplete walk would miss a timer or a chase and fail a count.

@@ -4,7 +4,6 @@
 // chase route after the car to ram, briefings that dismiss themselves through `ok`.
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +43,19 @@
     if (at == &root) return true;
   }
   return false;
+}
+
+// The component of type T of each object below `root`, which counts as below itself here too. A
+// parent's comes before its children's, and hidden objects are searched like shown ones.
+template <class T>
+std::vector<T*> componentsBelow(const GameObject& root) {
+  std::vector<T*> found;
+  if (T* own = root.getComponent<T>()) found.push_back(own);
+  for (const Transform* child : root.transform().children()) {
+    const std::vector<T*> below = componentsBelow<T>(child->gameObject());
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
 }
 
 // The clips an animator plays: on its object and below it, not below another animator.
@@ -194,36 +206,34 @@
     EXPECT_TRUE(isBelow(*car, root(c.mission - 1)));
     EXPECT_NE(car->getComponent<platform::BoxCollider>(), nullptr) << "something to ram";
     // Fatal because the waypoint branch below reads `kinematic` through this component.
-    ASSERT_NE(car->getComponent<platform::RigidBody>(), nullptr);
+    const auto* body = car->getComponent<platform::RigidBody>();
+    ASSERT_NE(body, nullptr);
     if (c.aiDriven) {
-      ASSERT_NE(car->getComponent<platform::AIDriver>(), nullptr);
-      EXPECT_FALSE(car->getComponent<platform::AIDriver>()->route.empty());
+      const auto* driver = car->getComponent<platform::AIDriver>();
+      ASSERT_NE(driver, nullptr);
+      EXPECT_FALSE(driver->route.empty());
     } else {
       const auto* follower = car->getComponent<platform::WaypointFollower>();
       ASSERT_NE(follower, nullptr);
       EXPECT_EQ(follower->enabled(), c.drivesFromTheStart);
       EXPECT_GT(follower->waypoints.size(), 8u);
-      EXPECT_TRUE(car->getComponent<platform::RigidBody>()->kinematic) << "moved by its waypoints, not by forces";
+      EXPECT_TRUE(body->kinematic) << "moved by its waypoints, not by forces";
     }
-    int chaseRoutes = 0;
-    // The function captures itself by reference in order to recurse. A fatal assertion inside it
-    // returns only from the current call, so an object without a Route is not searched further
-    // while the rest of the mission still is.
-    std::function<void(GameObject&)> visit = [&](GameObject& object) {
-      if (const auto* target = object.getComponent<platform::ChaseTarget>()) {
-        ++chaseRoutes;
-        // Compared by address: the chase must be after this very car, and another car with the
-        // same tag would not do.
-        EXPECT_EQ(target->quarry, &car->transform());
-        ASSERT_NE(object.getComponent<platform::Route>(), nullptr);
-        EXPECT_GT(object.getComponent<platform::Route>()->waypoints.size(), 8u);
+    const auto chases = componentsBelow<platform::ChaseTarget>(root(c.mission - 1));
+    for (const platform::ChaseTarget* target : chases) {
+      // Compared by address: the chase must be after this very car, and another car with the
+      // same tag would not do.
+      EXPECT_EQ(target->quarry, &car->transform());
+      // Not fatal, so that a missing Route does not keep the later missions from being checked.
+      const auto* route = target->gameObject().getComponent<platform::Route>();
+      EXPECT_NE(route, nullptr);
+      if (route) {
+        EXPECT_GT(route->waypoints.size(), 8u);
       }
-      for (Transform* child : object.transform().children()) visit(child->gameObject());
-    };
-    visit(root(c.mission - 1));
-    // The count also catches a mission with no chase at all, where the checks inside the visit
+    }
+    // The count also catches a mission with no chase at all, where the checks inside the loop
     // would never have run.
-    EXPECT_EQ(chaseRoutes, 1);
+    EXPECT_EQ(chases.size(), 1u);
   }
   // The intros' own names for the cars they start and stop.
   EXPECT_EQ(manager->fakecar2, rules->fakecarlvl2);
@@ -249,12 +259,7 @@
   const float intro[] = {23.f, 12.f, 15.3f, 10.3f, 12.f, 16.5f, 17.5f, 16.92f, 16.f, 11.f};
   for (int k = 0; k < 10; ++k) {
     SCOPED_TRACE("mission " + std::to_string(k + 1));
-    std::vector<game::Timer*> timers;
-    std::function<void(GameObject&)> visit = [&](GameObject& object) {
-      if (auto* timer = object.getComponent<game::Timer>()) timers.push_back(timer);
-      for (Transform* child : object.transform().children()) visit(child->gameObject());
-    };
-    visit(root(k));
+    const auto timers = componentsBelow<game::Timer>(root(k));
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_GT(timers[0]->timeRemaining, intro[k] + 30.f) << "half a minute of chase at least";
     ASSERT_NE(timers[0]->timeText, nullptr);
